When a pixel comparison in the message window tests fails, the output does not help. The save-and-load test prints the start of two long pixel lists, and the golden image test gives only a count, as does its check that nothing is drawn outside the window's area. A failure should say where the pictures differ: how many pixels, the region they cover, and the position and both values of the first one. The check for drawing outside the area should give the position of the first stray pixel. What passes or fails must stay the same.

These tests compare whole rendered pictures in three places, and none of them reports a failure usefully. The save-and-load test applies EXPECT_EQ to the two vectors that PixelsOf returns, once right after loading and once after more text is appended to both windows. The golden test adds up unequal pixels in differing and expects 0. Its last part counts drawn pixels on either side of kArea and expects outside to be 0.

The cause is that the position is thrown away before the message is built. For a long vector, GoogleTest prints only the first few dozen elements, which here are the left end of the top row. In a text surface those pixels are probably transparent in both pictures, so the two printed lists can look identical while the assertion fails. In the golden test the index i is known inside the loop, but only the sum survives it. A shifted glyph, a wrong colour and a missing line all show up as one number.

I want a single helper that returns ::testing::AssertionResult, because the two vector comparisons and the golden comparison ask the same question. SamePixels takes the actual pixels, the expected pixels and the row width, and turns each differing index into x and y. It keeps the number of differences, the first one and a TRect around them all. The count separates a stray pixel from a broken picture, the rectangle shows which part of the text is affected, and the two values of the first pixel show whether the fault is colour, coverage or missing drawing. Streaming a hint after the existing EXPECT_EQ would be smaller, but the vector dump would still be printed and the search would be repeated at each use. Writing the rendered picture to disk on failure would also help, but then a plain test run would create files, which I do not want.

Take the golden test with a 640 by 480 canvas and differences at (100, 330) and (102, 331). At present the failure says that differing is 2 and should be 0. With the helper it reads "2 of 307200 pixels differ, inside (100, 330)-(103, 332); the first, at (100, 330), is", followed by both values in hexadecimal. The right and bottom edges are exclusive, as they are elsewhere in TRect, and the comment on the helper says so.

The strictness has to stay the same. Vector equality also fails on different lengths, so the helper compares the sizes first and fails with both of them. This also keeps the loop from reading past the shorter vector. Two empty vectors compare equal, as they do today, and the division by the width is never reached for them. The golden test keeps its own ASSERT_EQ on the sizes before the comparison.

The rectangle needs a little care. Indices run row by row, so the first difference fixes the top edge and every later one can only move the bottom edge down. The left and right edges can move either way, because a later row may differ further to the left. With differences at (100, 330) and (90, 331), left therefore becomes 90 while the first pixel is still reported as (100, 330).

The values are easiest to read in hexadecimal, since each pixel packs its channels into one uint32_t. AssertionResult formats each streamed item separately, so std::hex would not carry over to the next number. I build the text in a ::testing::Message, which keeps its stream state, and write the decimal numbers before switching the base.

The check outside the area asks a different question, because it compares against the background and not against a second picture. There it is enough to remember the first drawn pixel that is not in kArea and to add its position to the existing EXPECT_EQ. The counting is untouched, and the message is printed only when outside is not 0, so firstOutside always holds a real position when someone reads it. No new test case is needed: the same conditions decide the result, and matching pictures still pass without extra output.

@@ -68,6 +68,37 @@
 
 std::vector<uint32_t> PixelsOf(const TBitmap32& bitmap) {
     return std::vector<uint32_t>(bitmap.Pixels(), bitmap.Pixels() + bitmap.Width() * bitmap.Height());
+}
+
+// Whether two pictures with rows of `width` pixels are equal. A failure tells how many pixels
+// differ, the rectangle around them (right and bottom exclusive) and the first one's two values.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, int32_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    TRect box;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(width));
+        const int32_t y = static_cast<int32_t>(i / static_cast<size_t>(width));
+        if (differing++ == 0) {
+            first = i;
+            box = TRect(x, y, 1, 1);
+        }
+        if (x < box.left) box.left = x;
+        if (x >= box.right) box.right = x + 1;
+        box.bottom = y + 1;  // the rows come in order
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // One Message for the whole text: it keeps std::hex from one item to the next.
+    ::testing::Message message;
+    message << differing << " of " << actual.size() << " pixels differ, inside (" << box.left << ", "
+            << box.top << ")-(" << box.right << ", " << box.bottom << "); the first, at ("
+            << first % static_cast<size_t>(width) << ", " << box.top << "), is 0x" << std::hex
+            << actual[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure(message);
 }
 
 bool AnyPixel(const TBitmap32& bitmap) {
@@ -478,7 +509,8 @@
     loaded.Reset();
     Load(loaded, stream);
     ASSERT_NE(loaded.Surface(), nullptr);
-    EXPECT_EQ(PixelsOf(*loaded.Surface()), PixelsOf(*window.Surface()));
+    const int32_t width = window.Surface()->Width();
+    EXPECT_TRUE(SamePixels(PixelsOf(*loaded.Surface()), PixelsOf(*window.Surface()), width));
     EXPECT_EQ(loaded.Blend, 200);
     EXPECT_EQ(loaded.LastPos, window.LastPos);
     EXPECT_EQ(loaded.DocNum, window.DocNum);
@@ -491,7 +523,7 @@
     // Text after the load continues with the attributes in force at saving.
     window.AppendText(u"続きAB");
     loaded.AppendText(u"続きAB");
-    EXPECT_EQ(PixelsOf(*loaded.Surface()), PixelsOf(*window.Surface()));
+    EXPECT_TRUE(SamePixels(PixelsOf(*loaded.Surface()), PixelsOf(*window.Surface()), width));
 }
 
 TEST_F(MessageWindowTest, AnUnchangedWindowSavesOnlyItsHeader) {
@@ -594,19 +626,20 @@
     int32_t h2 = 0;
     const std::vector<uint32_t> actual = DecodeRgb(encoded, w2, h2);
     ASSERT_EQ(actual.size(), expected.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < actual.size(); ++i) differing += actual[i] != expected[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SamePixels(actual, expected, width));
     // The window drew something, inside its area only.
     size_t outside = 0;
     size_t inside = 0;
+    TPoint firstOutside;
     for (int32_t y = 0; y < 480; ++y)
         for (int32_t x = 0; x < 640; ++x) {
             const bool in = x >= kArea.left && x < kArea.right && y >= kArea.top && y < kArea.bottom;
             const bool drawn = actual[static_cast<size_t>(y) * 640 + x] != 0xFF203040u;
+            if (drawn && !in && outside == 0) firstOutside = TPoint(x, y);
             (in ? inside : outside) += drawn;
         }
-    EXPECT_EQ(outside, 0u);
+    EXPECT_EQ(outside, 0u) << "the first pixel drawn outside the area is at (" << firstOutside.x << ", "
+                           << firstOutside.y << ")";
     EXPECT_GT(inside, 2000u);
 }
 
